The app icon loses its detail at the sizes used in title bars and file lists. It is the same drawing at every size, and its ring and ball are proportioned to read at 64 pixels. At 16 pixels the coloured band is little more than one pixel wide, and the ball nearly touches it. Icons smaller than 64 pixels should have a clearly thicker ring and a larger ball with more space between them, changing gradually with size so that a set looks consistent. Icons of 64 pixels and above must look as they do now, and the rounded outline stays the same at every size.

The icon is laid out with fixed canvas units. `kRingDiameter` is 520, `kBallSize` is 112 and `kBallDistance` is 150, and `renderAppIcon` uses these values whatever `size` it gets. The middle square of the canvas is 640 units wide, so one output pixel stands for 640 / `size` units. That is 10 units at 64 pixels and 40 units at 16 pixels. The picture itself never reacts to this, and the comment above `ringScale` only promises that the ring reads at 64 pixels.

The numbers show how much is lost. With `kRingOuterRadius` 4.6 and `kRingInnerRadius` 4.15, the three ring copies at 1, 0.95 and 0.9 give a band from radius 260 down to about 211, which is roughly 49 units. At 64 pixels that is almost 5 pixels. At 16 pixels it is about 1.2, which after averaging is a faint smear of colour on a dark background. The orb is probably one unit across in its own picture, so it comes out about 2.8 pixels wide there. Its outer edge lies at 206, only 5 units from the band, and since the ball has the same colour as the piece beside it, the two run together.

A larger supersampling factor would not help. `factor` already reaches 4 for small icons, and averaging more samples only gives a more exact version of a band that is too thin. What has to change is the drawing, as is common for small icons: fewer pixels need bigger shapes. So I want the proportions to depend on the requested size while the rest of the pipeline stays as it is.

I gather the proportions into a `Design` struct with two constant instances. `kLargeDesign` holds today's values, including 0.9 as the scale of the innermost ring copy. `kSmallDesign` has a ring diameter of 560, an innermost copy at 0.76, a ball size of 168 and a ball distance of 92. `designFor` returns the large design from 64 pixels up and the small one at 16 pixels and below. In between it blends every field with `eng::lerp`. I prefer the blend to a hard switch because a set of icons probably holds several sizes in this range, and a switch would make two neighbouring sizes look like different drawings.

For the thicker band I considered calling `makeAnnularSector` with a smaller inner radius, which would draw any thickness in one go. However, the icon takes its ring pieces from the sprite library, so it follows whatever those pictures look like, and I would rather keep that. The existing trick of laying smaller copies over the first extends naturally: `ringLayers` starts from the same three scales and keeps adding smaller ones until it reaches the design's `innerLayer`. A piece's inner edge is at about 0.9 of its outer edge, so steps of 0.05 always overlap and leave no dark rings inside the band.

At 16 pixels the new design draws six layers, at 1, 0.95, 0.9, 0.85, 0.8 and 0.76. The band then runs from radius 280 to about 192, which is 88 units or 2.2 pixels instead of 1.2. The ball becomes about 4.2 pixels wide, and its outer edge is at 92 + 84 = 176. That leaves 16 units to the band, or 0.4 of a pixel, where today there is about 0.13.

At 32 pixels the blend factor is (64 - 32) / (64 - 16), or two thirds. The ring diameter becomes about 547, the innermost layer about 0.807 and the ball size about 149. One pixel is 20 units there, so the band grows from about 2.4 pixels to about 3.7. The gap between ball and band is about 13 units instead of 5.

Sizes of 64 and above must not move at all, and this is why `ringLayers` keeps the literal scales 1.0f, 0.95f and 0.9f instead of computing them from a step. With `kLargeDesign` the last literal equals `innerLayer`, so the loop body never runs. The ring scale and the ball position then come from the same numbers as today, without even a rounding difference. A size of 256 therefore goes through the same draw calls as before.

The edge cases are few. `designFor` is called after `size` has been clamped, so zero or a negative value becomes 1 and gets the small design. The loop in `ringLayers` always ends, because `std::max` makes the last pushed scale exactly `innerLayer` and the comparison is strict. The enlarged ring also stays inside the rounded square: its radius of 280 is below half of `kSquare`, which is 304, and the corners reach further out than the sides.

I leave `kCornerRadius` and `kSquare` outside the struct on purpose. The silhouette is what makes icons of one set line up with each other, and it does not have the legibility problem that the ring has. The two known callers pass a size and the default palette, and they need no change. The desktop window icon looks different only if its size is below 64.

A test should render 16 pixels with a palette of distinct bright colours and check that a pixel whose centre lies at about radius 200 to 210, clear of the gaps between pieces, mostly shows its piece's colour, where today it is largely background. Another should compare the alpha bytes of a small icon with a coverage picture of the same rounded square, to pin the unchanged outline. For 64 and 256 pixels, comparing against bytes saved beforehand would confirm that nothing moves.

@@ -2,7 +2,8 @@
  * Draws the game's icon in memory and returns it as RGBA bytes. Two draw lists are filled through
  * addShape: the coloured picture, and a white rounded square on black. One offscreen renderer
  * presents both in turn, at up to four times the wanted size, and squareOf cuts out and averages
- * the middle of each. The second result becomes the alpha of the first.
+ * the middle of each. The second result becomes the alpha of the first. Below 64 pixels designFor
+ * chooses a thicker ring and a larger ball; the rounded square is the same at every size.
  */
 #include "src/art/AppIcon.h"
 
@@ -23,10 +24,26 @@
 
 // The icon is the middle square of the canvas: 640 by 640 around the canvas centre.
 constexpr eng::Vec2 kCentre{320, 480};
-constexpr float kRingDiameter = 520;   // canvas units, outer edge
-constexpr float kBallSize = 112;
+
+// The proportions that depend on the icon's size, in canvas units unless noted.
+struct Design {
+    float ringDiameter = 0;  // outer edge
+    float innerLayer = 1;    // scale of the innermost ring copy, relative to the outermost
+    float ballSize = 0;
+    float ballDistance = 0;  // from the centre of the ring to the centre of the ball
+};
+
+// At 64 pixels a pixel is 10 canvas units, and the ring's band is almost 5 pixels wide.
+constexpr int kLargeFrom = 64;
+constexpr Design kLargeDesign{
+    .ringDiameter = 520, .innerLayer = 0.9f, .ballSize = 112, .ballDistance = 150};
+// At 16 pixels a pixel is 40 canvas units. The band is a little over 2 pixels wide here, and the
+// ball moves towards the centre to keep clear of it.
+constexpr int kSmallUpTo = 16;
+constexpr Design kSmallDesign{
+    .ringDiameter = 560, .innerLayer = 0.76f, .ballSize = 168, .ballDistance = 92};
+
 constexpr float kBallAngleDeg = 120;   // the middle of piece 1, which starts at the top
-constexpr float kBallDistance = 150;
 constexpr float kCornerRadius = 132;
 constexpr float kSquare = 608;
 
@@ -40,6 +57,20 @@
         list.canvasTriangles.push_back({{at.x + v.pos.x * scale, at.y + v.pos.y * scale}, v.color * tint});
     cmd.count = static_cast<uint32_t>(list.canvasTriangles.size()) - cmd.first;
     list.canvasCommands.push_back(cmd);
+}
+
+// The proportions for an icon of `size` pixels. Between the two designs every value is blended,
+// so that neighbouring sizes of one icon set look alike.
+Design designFor(int size) {
+    if (size >= kLargeFrom) return kLargeDesign;
+    if (size <= kSmallUpTo) return kSmallDesign;
+    const float t = float(kLargeFrom - size) / float(kLargeFrom - kSmallUpTo);
+    Design d;
+    d.ringDiameter = eng::lerp(kLargeDesign.ringDiameter, kSmallDesign.ringDiameter, t);
+    d.innerLayer = eng::lerp(kLargeDesign.innerLayer, kSmallDesign.innerLayer, t);
+    d.ballSize = eng::lerp(kLargeDesign.ballSize, kSmallDesign.ballSize, t);
+    d.ballDistance = eng::lerp(kLargeDesign.ballDistance, kSmallDesign.ballDistance, t);
+    return d;
 }
 
 // The square part of a picture of the whole canvas, scaled down by `factor` (box filter).
@@ -62,12 +93,22 @@
     return out;
 }
 
+// The scales at which the ring is drawn, largest first, ending at the design's innermost one. A
+// piece's inner edge lies at about 0.9 of its outer edge, so steps of 0.05 leave no holes.
+std::vector<float> ringLayers(const Design& design) {
+    std::vector<float> layers{1.0f, 0.95f, 0.9f};
+    while (layers.back() > design.innerLayer)
+        layers.push_back(std::max(layers.back() - 0.05f, design.innerLayer));
+    return layers;
+}
+
 }  // namespace
 
 std::vector<uint8_t> renderAppIcon(int size, const std::vector<eng::Color>& palette) {
     // Clamped before it is used as a divisor. The factor falls as the icon grows: 256 gives 4,
     // 1024 gives 2, and 4096 gives 0, which is raised to 1.
     size = std::clamp(size, 1, 4096);
+    const Design design = designFor(size);
     const int factor = std::clamp(2048 / size, 1, 4);
     const int width = size * factor;
     const int height = width * 3 / 2;  // the canvas is 640 by 960
@@ -78,16 +119,17 @@
     eng::DrawList picture;
     picture.background = eng::Color::black();
     addShape(picture, lib.find(paths::kBackgroundNight), kCentre, 1, eng::Color::white());
-    // The ring is drawn a little bolder than in play, so it still reads at 64 pixels.
-    const float ringScale = kRingDiameter / (2 * kRingOuterRadius);
+    // The ring is drawn bolder than in play, and bolder still below 64 pixels, so that it reads at
+    // small sizes too.
+    const float ringScale = design.ringDiameter / (2 * kRingOuterRadius);
     // The smaller copies lie over the first, so the band grows inwards while its outer edge stays
     // put.
-    for (float layer : {1.0f, 0.95f, 0.9f})
+    for (float layer : ringLayers(design))
         for (int i = 1; i <= 6; ++i)
             addShape(picture, lib.find(paths::ringPiece(6, i)), kCentre, ringScale * layer, colour(size_t(i - 1)));
     const float a = kBallAngleDeg * 3.14159265f / 180;
-    eng::Vec2 ball{kCentre.x + kBallDistance * std::cos(a), kCentre.y + kBallDistance * std::sin(a)};
-    addShape(picture, lib.find(paths::character("Orb")), ball, kBallSize, colour(0));
+    eng::Vec2 ball{kCentre.x + design.ballDistance * std::cos(a), kCentre.y + design.ballDistance * std::sin(a)};
+    addShape(picture, lib.find(paths::character("Orb")), ball, design.ballSize, colour(0));
 
     eng::DrawList mask;
     mask.background = eng::Color::black();
